When a composite filter's format names an unknown character class, or opens a character list and does not close it, the filter is built with no sign of the mistake. Report both on standard error, showing the format and where the fault lies, without changing how formats are read.

Two mistakes in a format pass silently today. In the class switch, the `default` case skips an unknown letter together with its `&` or `~` and keeps the previous class. After a quoted list, `if (i < n)` steps over the closing quote, and when `i` has reached `n` because there is no such quote, the list is assigned to `charClass` all the same. In both cases the form's author only sees a field that accepts the wrong characters, with nothing pointing back to the format.

Both readings are deliberate, as the comment on the unknown letter shows, and existing formats may rely on them. I therefore keep the parsing tolerant and only add a message, instead of rejecting the format or changing the class. I don't know of a logging call in this program that I could rely on here, so I write to `stderr` with `std::fprintf`. An index alone would not tell one field's format from another's, so the message includes the format itself. Units outside printable ASCII appear as `?`, which keeps the message on one line and needs no conversion. The format is a setting and not what the user types, so no field content is printed.

With `&x##`, `i` is already past the letter when `default` is reached, so the letter is at `i - 1`. Today that case just breaks; with the change it also prints `VCompositeInputFilter: unknown character class at index 1 in format &x##`. With `&"0-9##`, the list has no closing quote and `i` equals `n`. Today this is silent; with the change the message is `unclosed character list at index 1`, followed by the same format text. An unclosed list contains no further quote, so the last quote in the format is the one that opened it, and `rfind` finds it without an extra variable.

A test should capture standard error for these two formats, check the index, and check that a closed list such as `&"0-9"##` prints nothing from this branch. It should also confirm that the accepted characters are the same as before. The fuzz target for input filters probably feeds in many malformed formats, so its output will get noisier, which I accept.

@@ -16,11 +16,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
 constexpr char16_t kDefaultPlaceholder = u'_';
 constexpr int32_t kFormatMax = 255;
+
+// Tells on standard error about a mistake in a format, which is read on all the same. Units
+// outside printable ASCII are shown as question marks.
+void ReportFormatProblem(const std::u16string& format, size_t index, const char* problem)
+{
+    std::string shown;
+    for (char16_t c : format)
+        shown.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
+    std::fprintf(stderr, "VCompositeInputFilter: %s at index %zu in format %s\n", problem, index, shown.c_str());
+}
 
 // Falls back to a comma when there is no system object yet, so a filter can be built without one.
 char16_t ThousandsSeparator()
@@ -430,14 +441,19 @@
                 }
                 if (pending)
                     list.push_back({single, single});
-                if (i < n)
+                if (i < n) {
                     ++i;   // the closing quote
+                } else {
+                    // An unclosed list holds no other quote, so the last one opened it.
+                    ReportFormatProblem(format, format.rfind(u'"'), "unclosed character list");
+                }
                 charClass = std::move(list);
                 break;
             }
             default:
                 // An unknown letter is skipped together with its & or ~, and the class stays as it
                 // was.
+                ReportFormatProblem(format, size_t(i - 1), "unknown character class");
                 break;
             }
         } else {
